The bin average tests check the maximum scan count without interpolation, and no check covers a lone row left by the minimum scan count. Cover both, so that interpolating from a dropped bin, or interpolating a lone surviving row, makes a test fail.

The rule `m` sets `max_samples` to 2 but leaves `interpolate` at its default, which is false. The present checks on `few` therefore cover only the number of rows and the two dropped counters. Average code that removed the oversized bin after interpolating would still pass them. The one-row test has a similar gap: it runs two scans, 1.2 and 1.4, which share a single bin from the start, so it says nothing about a cast whose other bins are dropped.

Turning interpolation on for `m` is not enough with `kP` as it stands. The program computes each row as Xn + (Xr - Xn) (Pc - Pn) / (Pr - Pn), where n is the neighbouring row. The upcast's bin 2 holds one scan, at 2.0 dbar with value 7, and 2.0 is also the bin's centre. The fraction is then 1 and the result is 7 whichever neighbour is used. I therefore copy `kP` and move that scan to 2.1 dbar, which keeps it in bin 2 and leaves the shared cast alone for the other tests.

With the scan at 2.1, the neighbour matters. The downcast's bin 2, at 2.2 dbar with value 3, gives 3 + 4 * 0.2 / 0.1 = 11. The dropped bin K, at 2.9 dbar with value 5, would give 7.25. The last row then takes the upcast's bin 2 as its neighbour and comes to 7 + 1.5 * 1.1 / 1.2 = 8.375. The value 11 divides by a difference of about 0.1, which magnifies rounding, so I give it a tolerance of 1e-12. The row count of 4 and the dropped counts of 1 bin and 3 scans still hold.

For the lone row, I reuse `r` with both legs and `min_samples` of 3 on `kP`. Only bin K has three scans, so it is the only row left, with no neighbour. It should keep its plain means, 2.9 dbar and 5. A pressure of 3.0, the bin's centre, would mean that the row had been moved there. These are only test expectations, and they should hold for the program as it is, because its stated rule is that bins are dropped before interpolation.

@@ -231,11 +231,18 @@
   EXPECT_EQ(b.counts().dropped_bins, 2);
   EXPECT_EQ(b.counts().dropped_scans, 2);
 
+  // The upcast's scan in bin 2 moved from the centre, where any neighbour
+  // gives the same value, to 2.1: its neighbour is the downcast's bin 2.
+  std::vector<double> P = kP;
+  P[6] = 2.1;
   BinAverage::Rule m = rule(Part::both);
+  m.interpolate = true;
   m.max_samples = 2;
   BinAverage c(m, 2, 0);
-  const auto few = run(c, kP, kDeepest);
+  const auto few = run(c, P, kDeepest);
   ASSERT_EQ(few.size(), 4u);  // bin K, of 3 scans, is gone
+  EXPECT_NEAR(few[2].v, 3 + 4 * 0.2 / 0.1, 1e-12);
+  EXPECT_NEAR(few[3].v, 7 + 1.5 * 1.1 / 1.2, 1e-13);
   EXPECT_EQ(c.counts().dropped_bins, 1);
   EXPECT_EQ(c.counts().dropped_scans, 3);
 }
@@ -292,6 +299,15 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_DOUBLE_EQ(rows[0].P, 1.3);
   EXPECT_DOUBLE_EQ(rows[0].v, 1.5);
+
+  // Nor is the one row left when the other bins are dropped: bin K, of 3.
+  r.part = Part::both;
+  r.min_samples = 3;
+  BinAverage k(r, 2, 0);
+  const auto lone = run(k, kP, kDeepest);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_DOUBLE_EQ(lone[0].P, 2.9);
+  EXPECT_DOUBLE_EQ(lone[0].v, 5.0);
 }
 
 TEST(BinOptions, SwitchesFromPythonTakeTrueAndFalse) {
